When the archive rejects a query or retrieve request, the log gives too little to find out why. A request refused for its SOP class leaves no explanation here of whether the class, the command or the affected SOP class was at fault. When the index fails a search, its numeric result and the extended negotiation behind the search go unrecorded, and its own fault text can be replaced by a more general reason. Make the log explain both kinds of rejection, naming the request and its SOP class. Statuses, the reasons given to peers, and what is negotiated must stay as they are.

Two functions decide how a query or retrieve request is rejected, and both discard information that an operator needs. `isOf` reduces three separate conditions to one boolean. `statusOf` reduces an index result to a DIMSE status and a single reason string. I want the log to keep what these reductions drop, while leaving the decisions themselves alone.

In `isOf`, the return expression is false when the class of the context has no model, when its model is for another command, or when the affected SOP class differs from that of the context. The find and get handlers answer `kClassNotSupported` to a false result, whatever caused it. These causes point to different faults: the first two concern the pairing of context and command, while the third concerns an element that the peer writes into its request. From the status alone nobody can tell which side to look at.

In `statusOf`, the fault text of the index goes into `fail`, which stores one string. The comment above the function claims that `INDEX_TIME` records both the fault text and the case's own reason. That cannot hold, because `LongRequest::fail` assigns `why_` and a second call replaces the first text. The comment therefore has to be corrected, and the fault text needs a place where a later call does not overwrite it.

The numeric result is lost as well. The comment says that unlisted results answer `kUnableToProcess`, so quite different index failures end in the same status. If the fault text happens to be empty, nothing distinguishes them at all. Putting the number in the log line costs little and remains useful in exactly that case.

The third missing fact is the extended negotiation. The index can answer `INDEX_KEYS` because a unique key of an upper level is absent and relational queries were not agreed on. The same keys may be acceptable on another association, so the outcome cannot be understood from the request alone. I therefore want the failure line to say which features were granted and which ones the peer wanted without getting them.

Writing that line during negotiation is the obvious alternative, but I decide against it. The agreement function receives only the proposal and the answer, so its line could not say which association it belongs to. It would also appear for peers whose requests all succeed. On failure, `provider().tell` is at hand, and the line stands beside the error it explains. `Provider::tell` probably adds the identity of the association; that still has to be checked, but the line names the command and the SOP class in any case.

I also leave the text given to `fail` alone. It is meant for the peer as well as the log, so a result number and a list of features do not belong there. Joining the fault text with a case's own reason would change what peers receive. A separate log line keeps the two audiences apart. `isOf` is const and `fail` is not, whereas `provider()` is const and returns a modifiable `Provider`, so the same route works in both functions without touching the class declaration.

For the feature names I put a second array next to `kNegotiable` and tie the two sizes together with a `static_assert`. Turning `kNegotiable` into an array of structures would keep each name beside its bit, but it would also force changes in the code that grants features, which should not move for the sake of a log text. The new helper calls `isAskedFor` to decide between granted and not granted, so the log cannot disagree with the rule it reports.

Take a C-FIND whose class may grant all of the seven bytes but the fifth, with a proposal of 0, 1, 1, and suppose that the search ends in `INDEX_KEYS`. At present `statusOf` records the fault text and returns `kDoesNotMatchClass`. With the change it does the same, and the log line also contains the result number, the fault text and "agreed on combined date and time, fuzzy names". The reader sees at once that relational queries are not among the agreed features. If the single proposed byte is 2 instead, the value is not exactly 1, so the line says "agreed on no extension; not granted: relational queries (value 2)", which exposes a malformed proposal.

For the other function, take a C-MOVE in a context of a class modelled for C-MOVE, whose affected SOP class is a different known class. At present `isOf` returns false and says nothing. With the change it still returns false, but first tells the log that the affected SOP class is the other one and gives its UID. If the element cannot be read, `asked` stays `UID_NONE`, and the line says that the request names no known SOP class. A matching request returns true before any text is built.

Some edge cases need care. `DcIndex::fault()` is only good until the thread's next call to the index, so I copy it into a string before anything else uses it. Success and cancellation still return first and produce no line. A request type without a name leaves an empty description, for which the line falls back to "request". Bytes after the seventh have no name and are not listed. A class without a model simply gets no negotiation part. A search that stops because the association has ended does produce a line, and I accept that, since the result number identifies it.

A test should capture the server's log and provoke each of the three mismatches in `isOf`, checking that the lines differ while the result stays false. For `statusOf` it should cover a failure with some features granted, one with a byte of value 2, and one with an empty fault text. It should also confirm that `why()` and the returned status are the same as before, and that success and cancellation add nothing to the log from this function.

@@ -5,12 +5,15 @@
  * grant, and kNegotiable maps each byte position to an index bit. agree writes the reply while the
  * association is being set up. Inquiry::how later reads the peer's proposal again, and because
  * both go through isAskedFor they grant the same bytes. statusOf turns an index result into a
- * DIMSE status and records the reason.
+ * DIMSE status and records the reason. When isOf or statusOf turns a request down, it also tells
+ * the log what the status leaves open: which condition failed, or what the index said and which
+ * features the search had.
  */
 #include "services/archive_inquiry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "dictionary/uid_text.h"
 #include "orvkit/dict.h"
@@ -38,6 +41,12 @@
 constexpr unsigned int kNegotiable[] = {INDEX_RELATIONAL, INDEX_DATE_TIME, INDEX_FUZZY_NAMES,
                                         INDEX_TIMEZONE,   kNotNegotiable,  INDEX_EMPTY_VALUE,
                                         kAlwaysSo};
+// What the log calls these bytes, in the same order.
+constexpr const char* kFeatureNames[] = {"relational queries",     "combined date and time",
+                                         "fuzzy names",            "timezone adjustment",
+                                         "multi-frame conversion", "empty values",
+                                         "multiple values"};
+static_assert(std::size(kFeatureNames) == std::size(kNegotiable));
 
 // The SOP classes, and how many of these bytes they have.
 struct Model {
@@ -81,6 +90,42 @@
            item.info.data[feature] == 1;
 }
 
+std::string classText(DICT_UID sopClass) {
+    std::string text(orvkit::uidText(sopClass));
+    if (text.empty()) text = "an unknown SOP class";
+    return text;
+}
+
+// How a line of the log begins that is about a request: its command, and the class of its context.
+std::string requestText(const DcMsg& request, DICT_UID sopClass) {
+    char name[64] = "";
+    (void)request.getDesc(name);
+    return std::string(name[0] != '\0' ? name : "request") + " in a context of " + classText(sopClass);
+}
+
+// What the peer has been granted for a class, and what it wanted in vain, for the log. A value that is
+// neither 0 nor 1 is told with the feature, because it counts as not asked.
+std::string agreementText(const DcPduNegotiation& asked, const Model& model) {
+    std::string granted;
+    std::string refused;
+    DcPduExtNeg item;
+    for (unsigned int i = 0; asked.getExtNeg(i, &item) == RESULT_OK; ++i) {
+        if (modelOf(item) != &model) continue;
+        for (unsigned int feature = 0; feature < std::size(kFeatureNames); ++feature) {
+            if (feature >= item.info.length) break;
+            const unsigned int value = item.info.data[feature];
+            if (value == 0) continue;
+            std::string& list = isAskedFor(item, model, feature) ? granted : refused;
+            if (!list.empty()) list += ", ";
+            list += kFeatureNames[feature];
+            if (value != 1) list += " (value " + std::to_string(value) + ")";
+        }
+    }
+    std::string text = "agreed on " + (granted.empty() ? std::string("no extension") : granted);
+    if (!refused.empty()) text += "; not granted: " + refused;
+    return text;
+}
+
 // What is asked for of the features that there are.
 void agree(const DcPduNegotiation& asked, DcPduNegotiation& answer) {
     DcPduExtNeg item;
@@ -130,7 +175,19 @@
     // True only when the context's class is modelled for this command and the request's affected
     // SOP class equals it. If that element cannot be read, asked stays UID_NONE and matches no
     // modelled class.
-    return model != nullptr && model->command == command && asked == sopClass_;
+    if (model != nullptr && model->command == command && asked == sopClass_) return true;
+    // The caller learns only that it does not fit, so the log tells the causes apart.
+    std::string cause;
+    if (model == nullptr)
+        cause = "the class is not one of query or retrieve";
+    else if (model->command != command)
+        cause = "the class is for another command";
+    else if (asked == UID_NONE)
+        cause = "the request names no known affected SOP class";
+    else
+        cause = "the affected SOP class is " + classText(asked);
+    provider().tell(requestText(request(), sopClass_) + ": not supported, " + cause);
+    return false;
 }
 
 bool Inquiry::withoutBulkData() const {
@@ -153,13 +210,21 @@
     return bits;
 }
 
-// Success is checked first, and a cancel outranks any failure. Otherwise the index's fault text is
-// recorded before the case's own reason: INDEX_TIME records both and answers kOutOfResources, and
-// unlisted results answer kUnableToProcess.
+// Success is checked first, and a cancel outranks any failure. Otherwise the index's fault text is the
+// reason, unless the case has one of its own, which replaces it: INDEX_TIME does, and answers
+// kOutOfResources. Unlisted results answer kUnableToProcess. The log gets the result and the fault text
+// in every case of failure, with what was agreed on, since that decides which keys are needed.
 unsigned short Inquiry::statusOf(int result) {
     if (result == RESULT_OK) return kSuccess;
     if (isCancelled()) return kCancelled;
-    fail(DcIndex::fault());
+    // Copied, because the index keeps it only until this thread's next call.
+    const std::string fault = DcIndex::fault();
+    fail(fault);
+    std::string line = requestText(request(), sopClass_) + ": index result " + std::to_string(result) + ", " +
+                       (fault.empty() ? std::string("no fault text") : fault);
+    if (const Model* const model = modelOf(sopClass_))
+        line += "; " + agreementText(provider().msm().peerNegotiation(), *model);
+    provider().tell(line);
     switch (result) {
         case INDEX_KEYS:
             return kDoesNotMatchClass;
